The seed order test only looks at a book made without answers, so an answer page listing the wrong maze number or seed would pass it. Extend it to a book with answers, whose answer pages must list the same mazes in the same order, because a reader looks solutions up by number.

MazesTakeTheSeedsInTurn builds SmallBook(5, 2) and gathers the number and seed of every placement on every page into seen. It then compares seen with the pairs from {1, 4100} to {5, 4104}. SmallBook leaves answers at its default of false, so this book has maze pages only, and the comparison says nothing about which maze an answer page shows. If the placements of an answer page began one maze too late, the page would leave out the solution that should come first on it, and this test would still pass.

The book with answers should use the same count and perPage, so that the existing expected list serves for both kinds of page. Five mazes at two to a page make three maze pages. kAnswersPerPage is 4, so the answers take two pages, and PageCount() should be 5. This count suits the purpose because the second answer page starts at maze 5, so the test also covers the step from one answer page to the next.

I could run one loop over all the pages of the new book and expect the list twice, but then a failure would not show directly which kind of page is wrong. I prefer to move the gathering loop into MazesOn, which takes a range of pages, and to compare the two ranges separately. The book without answers still goes through all of its pages, from 0 to pages.PageCount(), so its check keeps its full strength.

For the new book, MazesOn(both, 0, 3) and MazesOn(both, 3, 5) must each give {1, 4100} to {5, 4104}. An answer page that started one maze late would put {2, 4101} first in the second range and fail. MazePageCount() and PageCount() are asserted first, because the ranges 0 to 3 and 3 to 5 only make sense when those counts are 3 and 5. The test reads placements and paints nothing, so it pins the bookkeeping, not the drawn solutions.

@@ -28,6 +28,14 @@
 QPoint PixelOf(const book::MazePlacement& placement, const shape::Point& point) {
     const QPointF page = placement.origin + QPointF(point.x + 0.5, point.y + 0.5) * placement.scale;
     return (page * kPixelsPerPoint).toPoint();
+}
+
+// The number and seed of each maze on the pages from `first` up to, but not including, `end`.
+std::vector<std::pair<int, std::uint32_t>> MazesOn(const book::BookPages& pages, int first, int end) {
+    std::vector<std::pair<int, std::uint32_t>> mazes;
+    for (int page = first; page < end; ++page)
+        for (const book::MazePlacement& placement : pages.Placements(page)) mazes.emplace_back(placement.number, placement.seed);
+    return mazes;
 }
 
 struct ShapeCase {
@@ -65,11 +73,19 @@
     const book::BookResult made = book::MakeBook(book_test::SmallBook(5, 2));
     ASSERT_TRUE(made.pages) << made.error;
     const book::BookPages& pages = book_test::PagesOf(made);
-    std::vector<std::pair<int, std::uint32_t>> seen;
-    for (int page = 0; page < pages.PageCount(); ++page)
-        for (const book::MazePlacement& placement : pages.Placements(page)) seen.emplace_back(placement.number, placement.seed);
     const std::vector<std::pair<int, std::uint32_t>> expected{{1, 4100}, {2, 4101}, {3, 4102}, {4, 4103}, {5, 4104}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(MazesOn(pages, 0, pages.PageCount()), expected);
+
+    // The answers follow the mazes, with the same numbers and seeds.
+    book::BookRecipe answered = book_test::SmallBook(5, 2);
+    answered.answers = true;
+    const book::BookResult withAnswers = book::MakeBook(answered);
+    ASSERT_TRUE(withAnswers.pages) << withAnswers.error;
+    const book::BookPages& both = book_test::PagesOf(withAnswers);
+    ASSERT_EQ(both.MazePageCount(), 3);
+    ASSERT_EQ(both.PageCount(), 5);
+    EXPECT_EQ(MazesOn(both, 0, 3), expected) << "the pages of mazes";
+    EXPECT_EQ(MazesOn(both, 3, 5), expected) << "the pages of answers";
 
     // Past the largest seed they go round to 0, which the seed option takes.
     book::BookRecipe last = book_test::SmallBook(3, 4);
